Resolving the bundled core can destroy the core that it has just approved. When the checked path leads through the old per-user `cores` folder, for example because the file beside the application is a link into it, the queued clean-up still deletes that folder. The returned path then points to nothing, and later attempts to resolve the core fail. The clean-up should leave the old folder in place when the path of the approved core passes through it, and the log should say so. Otherwise the folder should still be removed, and waiters must be released in both cases.

`resolveCorePath` hands back a path, and a successful resolve also queues the removal of the old folder of cores. These two outcomes are treated as independent. `removeLegacyFolder` receives only the folder, asks whether it exists and passes it to `std::filesystem::remove_all`. Nothing in that function knows which core was approved a moment earlier, so it cannot notice that the two overlap.

The overlap is possible because the approval follows links. `QFileInfo::isFile` reports on the target of a link, so a link beside the application that ends at a regular file gets past the first test in `resolveCorePath`. `checkCoreFile` probably accepts it in the same way, since it opens the file through the same path. A link whose target lies in the old `cores` folder is therefore a usable core until the queued call runs.

Take an executable folder `/opt/app` whose core file is a link to `/home/u/data/cores/core`, with `/home/u/data` as the support folder. Today the resolve succeeds and returns the path below `/opt/app`. On a later turn of the event loop `remove_all` deletes `/home/u/data/cores`, and the link dangles. The next resolve stops at the `isFile` test and throws a `CoreError`. The first start may also fail if the caller launches the core only after the loop has turned.

The same thing happens without a link at the last step. The executable folder itself can lie below `cores`, or one of its parent directories can be a link that leads there. In the first of these cases the clean-up would take whatever else stands beside the core as well.

My first thought is to compare the canonical path of the core with the folder, but that looks only at the end of the journey. Suppose the link in `/opt/app` points to `cores/current`, and `current` is itself a link to `/srv/core`. The canonical path is `/srv/core`, which lies outside the folder, yet deleting `cores` removes the middle link and breaks the path just the same. The question to answer is whether opening the file passes through the folder at any point.

So I add `leadsThrough`, which walks the absolute path one name at a time, the way the system resolves it. `reached` holds the part already walked, free of links, and `pending` holds the names still ahead. When the next step is a link, its target's names go to the front of `pending`, and an absolute target moves `reached` back to the root. A `..` can then simply take the parent of `reached`, because no link is left in it that could make the textual parent wrong.

Each step is compared with the folder by `std::filesystem::equivalent` before any link is followed. Comparing the path texts would be cheaper, but it would miss a support folder that is itself reached through a link, and it would be fooled by a difference in case on a system that ignores case. There is one cautious side effect. If `cores` is a link to a directory, and the core is reached at that directory without using the link, the two count as the same and the link stays. Leaving a stale link behind is a much smaller harm than losing a core.

For the link in `/opt/app` described above, the walk compares `/opt`, `/opt/app` and the link itself, and none of them is the folder. It then restarts from `/` with the names of the target and arrives at `/home/u/data/cores`, where `equivalent` holds and the function returns true. The folder stays, and the returned path keeps working. For a plain file `/opt/app/core` the walk makes three comparisons, finds no link, returns false, and `remove_all` runs as it does today.

I also consider deleting everything in the folder except the core. That would clear more old files, but it would need to know every link on the way, and with the executable folder inside `cores` it would delete the application's other files. Keeping the whole folder is the only simple rule that cannot break the path. The cost is some disk space, and a later successful resolve removes the folder once the path no longer passes through it.

The decision belongs in the queued call rather than in `startLegacyCleanup`. The links are then read immediately before the removal, not a turn of the loop earlier. It also places the filesystem calls inside the `try` block of `removeLegacyFolder`, so an unreadable link or a failing `equivalent` is logged as an ignored failure and the folder stays. A filesystem error in this step therefore cannot turn a successful resolve into an exception.

Links can change between the check and the queued call, so a cycle is conceivable even though the core could be opened earlier. The walk gives up after 40 links and answers true, which again keeps the folder. I prefer that to an exception here, because a path that cannot be followed to its end gives no proof that the removal is safe.

The core's path has to travel with the queued call. `scheduleLegacyCleanup` takes everything by value because the call can outlive the object that started it, so the path becomes another `QString` moved into the lambda. `startLegacyCleanup` can obtain it from `path()`, which is the same call that `resolveCorePath` uses. Its signature therefore stays as it is, and the class declaration needs no change.

Waiting is unaffected. The early return leaves `removeLegacyFolder`, not the lambda, so `run->finish()` still follows and anyone awaiting `cleanupFinished` resumes. The command-line tool awaits exactly that, so a clean-up that is skipped must complete like any other. What a user can notice is the surviving folder and a log line saying that the clean-up was skipped, in place of the line that reports the removal.

A test should place a valid core in the old folder, link to it from the executable folder, resolve, wait for `cleanupFinished`, and then check that the folder is still there and that a second resolve returns the same path. A second case should use the middle link that leads out of the folder again, since a comparison of canonical paths would fail it. A third should put the executable folder below `cores`. The ordinary case, with a plain file elsewhere, must still end with the folder gone. The link cases suit platforms where a test can create symbolic links without special rights.

@@ -4,7 +4,8 @@
  * where the magic bytes give the format and the PE or ELF check compares the machine field with
  * the expected word. A refusal travels as a reason text, empty meaning accepted, and becomes a
  * CoreError when resolving. After a successful check a queued call deletes an older folder of
- * cores, and shared run records let callers wait for it.
+ * cores, unless the path of the checked core leads through that folder, and shared run records let
+ * callers wait for it.
  */
 #include "core/CoreExecutable.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <coroutine>
+#include <deque>
 #include <filesystem>
 
 namespace tamsel {
@@ -277,14 +279,66 @@
 
 namespace {
 
-// Exceptions from the removal are logged and go no further, so the queued call that runs this
-// still reaches finish() and the waiters resume.
-void removeLegacyFolder(const QString &folder)
+// Tells whether opening `file` passes through `folder`, in which case removing the folder would
+// break the path. The final target alone does not answer that: a link inside the folder may lead
+// out of it again. So the path is walked name by name, as the system resolves it.
+bool leadsThrough(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    // A longer chain is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+
+    const fs::path start = fs::absolute(file);
+    const fs::path names = start.relative_path();
+    // `reached` is the part already walked and contains no links; `pending` holds the names ahead.
+    fs::path reached = start.root_path();
+    std::deque<fs::path> pending(names.begin(), names.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Correct as plain text only because `reached` is free of links.
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        // Compares the directories themselves, so other spellings of the folder match as well.
+        if (fs::equivalent(next, folder))
+            return true;
+        if (!fs::is_symlink(next)) {
+            reached = next;
+            continue;
+        }
+        // Without an end to the path there is no proof that the folder can go.
+        if (++links > kMaxLinks)
+            return true;
+        const fs::path target = fs::read_symlink(next);
+        // A relative target continues from the directory that holds the link.
+        if (target.has_root_directory())
+            reached = target.root_path();
+        const fs::path ahead = target.relative_path();
+        pending.insert(pending.begin(), ahead.begin(), ahead.end());
+    }
+    return false;
+}
+
+// Leaves the folder alone when the path of the core in use leads through it. Exceptions from the
+// check and the removal are logged and go no further, so the queued call that runs this still
+// reaches finish() and the waiters resume.
+void removeLegacyFolder(const QString &folder, const QString &corePath)
 {
     try {
         if (!QDir(folder).exists())
             return;
-        std::filesystem::remove_all(QFileInfo(folder).filesystemFilePath());
+        const std::filesystem::path legacy = QFileInfo(folder).filesystemFilePath();
+        if (leadsThrough(QFileInfo(corePath).filesystemFilePath(), legacy)) {
+            appLog(kLogTag + QStringLiteral("当前核心经由旧 user core 目录, 跳过清理: ") + folder);
+            return;
+        }
+        std::filesystem::remove_all(legacy);
         appLog(kLogTag + QStringLiteral("🗑️ 已清理旧 user core 目录: ") + folder);
     } catch (const std::exception &e) {
         appLog(kLogTag + QStringLiteral("清理旧 user core 失败 (忽略): ") + errorText(e));
@@ -293,12 +347,12 @@
 
 // Takes everything by value: it outlives the CoreExecutable that started it. A
 // posted call rather than a coroutine: at exit the loop frees what it still holds.
-void scheduleLegacyCleanup(QString folder, std::shared_ptr<detail::SharedResult<void>> run)
+void scheduleLegacyCleanup(QString folder, QString corePath, std::shared_ptr<detail::SharedResult<void>> run)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [folder = std::move(folder), run = std::move(run)] {
-            removeLegacyFolder(folder);
+        [folder = std::move(folder), corePath = std::move(corePath), run = std::move(run)] {
+            removeLegacyFolder(folder, corePath);
             run->finish();
         },
         Qt::QueuedConnection);
@@ -317,10 +371,12 @@
 }
 
 // The old folder is scheduled for removal only once the bundled core has passed, so a missing or
-// refused core leaves it in place.
+// refused core leaves it in place. So does a core whose path leads through the folder, as the
+// returned path would otherwise break on a later turn of the event loop.
 QString CoreExecutable::resolveCorePath()
 {
     const QString corePath = path();
+    // isFile() follows links, so the core may really live elsewhere, even in the old folder.
     if (!QFileInfo(corePath).isFile())
         throw CoreError(QStringLiteral("bundled mihomo 核心不存在: ") + corePath);
     const QString reason = checkCoreFile(corePath, m_os, m_word);
@@ -341,7 +397,8 @@
     std::erase_if(m_cleanups, [](const auto &run) { return run->done; });
     auto run = std::make_shared<CleanupRun>();
     m_cleanups.push_back(run);
-    scheduleLegacyCleanup(QDir(m_appSupportDir).filePath(QStringLiteral("cores")), run);
+    // The core's path goes along so that the clean-up can spare a folder the core depends on.
+    scheduleLegacyCleanup(QDir(m_appSupportDir).filePath(QStringLiteral("cores")), path(), run);
 }
 
 QCoro::Task<> CoreExecutable::cleanupFinished()
